With splitting turned on, the simulator pauses 1 to 5 ms between the pieces of a write, whatever rate was asked for. At higher rates those pauses alone can outlast the period, so the line falls behind the configured rate although the sink keeps up. Split writes should leave room for the configured rate: when their pauses would take more than half of a period, they should be shortened to fit in that half. Piece sizes, and pauses that already fit, should stay as they are, and a stop during a pause must still end the send without an error.

When `options.split` is set, `SendWrite` cuts the bytes into random pieces and calls `SleepUntil` before each piece except the first. Each pause is drawn from 1 to 5 ms. Nothing in that loop looks at `options.rate`, so a simulator asked for one telegram a second and one asked for two hundred get pauses from the same range.

That matters because the pauses are spent inside the cycle they belong to. `Run` works on one thread and, once per period, builds a burst and sends it. A cycle therefore cannot be shorter than the sum of the pauses in its write. Once that sum exceeds the period, the configured rate is out of reach even if the sink accepts every piece at once.

A piece is between one byte and half the write, so a typical write breaks into about four or five pieces, with three or four pauses averaging 3 ms. That is roughly 10 ms of sleeping per write, and an unlucky draw with many small pieces takes longer. At one cycle per second this disappears in the idle time, but at a hundred per second it uses up the whole period.

Take a 40-byte telegram at a rate of 100, so the period is 10 ms. Suppose the draws give pieces of 8, 12, 5 and 15 bytes with pauses of 4, 3 and 5 ms. The present code sleeps at least 12 ms in that write, which is already 2 ms more than the period. If every write drew the same pauses, the line could not exceed about 83 telegrams per second, with no error to say why.

The cure is to know all the pauses of a write before the first piece goes out, and to compare their sum with the period. I therefore separate drawing from sending. `DrawPieces` produces the whole plan, with a length and a preceding pause for each piece, `FitPauses` shortens the pauses if they need it, and `SendWrite` then only carries out the plan.

For the limit I take half the period. The pauses are not the only cost of a split write: each piece needs its own `Send`, and each sleep can wake a little late. Allowing the whole period would leave nothing for these, and the line would still slip. Half is a round choice rather than a derived one, so it gets a named constant, `kPausePart`, with a comment on what the other half is for.

In the example, half the period is 5 ms and the drawn pauses add up to 12 ms, so every pause is multiplied by 5/12. They become about 1.67, 1.25 and 2.08 ms, and the pieces are still 8, 12, 5 and 15 bytes. The write spends about 5 ms pausing, and the other 5 ms are left for sending. At a rate of 1, half the period is 500 ms, the 12 ms fit easily, and the pauses remain 4, 3 and 5 ms.

I considered sending fewer pieces at high rates instead of shortening the pauses. That would change what splitting exercises: a reader has to reassemble telegrams from pieces of any size up to half the write, and a tight limit would force a large remainder into the last piece. Scaling the pauses leaves the sizes alone. Scaling all of them by one factor also keeps their proportions, so the gaps remain irregular.

Another possibility is to give each piece a fixed point in time, counted from the start of the write, so that late wake-ups do not add up. But if one `Send` blocks for a while, the following points have already passed and the remaining pieces go out back to back. I keep the pause relative to `Clock::now()` after the previous piece, as it is today, and let the unused half of the period absorb the late wake-ups.

Both `Run` and `SendWrite` now need the period, and they must agree on it. The conversion moves into `CyclePeriod`. At present `Run` applies the lower bound of 1e-3 on the rate at the point of use, and a second user could easily forget it. The constructor already clamps `errorFraction`, so I raise the rate to the same bound there. A rate of 0 still gives a period of 1000 seconds, exactly as now.

The extremes hold up. `FitPauses` returns early when the total is within the limit, so it divides only when the total is greater than a limit that is not negative, which means the total is above zero. At an absurdly high rate the limit can round down to zero and every pause becomes zero; the pieces then follow one another directly, but the write is still split. A two-byte write has a largest piece size of 1, so it goes as two single bytes with one pause, and writes below two bytes are still sent whole.

Stopping keeps its meaning. `SleepUntil` is still called before every piece after the first, and a stop during a pause returns false with `error` untouched. Even a pause of zero goes through that call, so a stop is still noticed between pieces. A failed `Send` still returns false immediately, with whatever error the sink reported. The pieces cover the bytes exactly, because the last length is clipped to what remains.

For callers, the visible effect is limited to split mode. The simulate command polls `WaitFinished(0ms)` and the tests wait with longer timeouts; a run with a count and splitting can only finish sooner than before, never later because of its pauses. One consequence deserves mention: at high rates the gaps may drop below a millisecond, so a slow reader may receive two pieces in one read. That is the price of holding the rate, and slower rates keep the longer gaps.

A test should use a sink that records the time and bytes of each `Send`. At a high rate with splitting, the joined pieces must equal the telegrams and no piece may exceed half its write. With a fixed count, the elapsed time should stay near the count times the period, with generous tolerance for a loaded machine. A second case at a slow rate should check that the gap before each later piece of a write is still at least 1 ms, which guards against shortening pauses that already fit.

@@ -1,19 +1,79 @@
 /*
  * Runs the simulation on a worker thread. Start spawns Run, which waits for the sink to be ready
  * and then, once per period, builds a burst from the generator, spoils a share of it and sends it
- * whole or in pieces. stateGuard and stateChanged carry the stop request, the finished flag and
+ * whole or in pieces. The pauses between pieces take at most half the period, so that splitting
+ * leaves room for the rate. stateGuard and stateChanged carry the stop request, the finished flag and
  * the write error between threads. generatorGuard lets SetTelegramType swap the generator while
  * Run reads from it. Stop sets the flag, wakes any sleep and joins the thread.
  */
 #include "simulation/TelegramSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "decoders/TelegramGenerator.h"
 #include "simulation/LineWriter.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The slowest rate, in cycles per second: one cycle in 1000 seconds.
+constexpr double kLowestRate = 1e-3;
+
+// The pause between two pieces of a split write, where the period leaves room for it:
+// well within the silence that would end a read.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
+
+// The pauses of one write get the period divided by this. The rest is for the sends themselves
+// and for sleeps that wake late.
+constexpr int kPausePart = 2;
+
+// One piece of a split write.
+struct CPiece {
+    std::size_t length = 0;
+    Clock::duration pause = Clock::duration::zero(); // before the piece is sent
+};
+
+// The time from the start of one cycle to the start of the next; rate is above zero.
+Clock::duration CyclePeriod(double rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Cuts size bytes into pieces of one byte up to half the write, with a random pause before each
+// piece but the first. The lengths add up to size.
+std::vector<CPiece> DrawPieces(std::size_t size, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pieceSize(1, std::max<std::size_t>(size / 2, 1));
+    std::uniform_int_distribution<int> pauseMs(kShortestPauseMs, kLongestPauseMs);
+    std::vector<CPiece> plan;
+    for (std::size_t at = 0; at < size;) {
+        CPiece piece;
+        // The last piece is clipped to what remains.
+        piece.length = std::min(pieceSize(random), size - at);
+        if (at > 0)
+            piece.pause = std::chrono::milliseconds(pauseMs(random));
+        at += piece.length;
+        plan.push_back(piece);
+    }
+    return plan;
+}
+
+// Shortens the pauses, all by the same factor, when together they take longer than available.
+// Pauses that fit stay as they were drawn.
+void FitPauses(std::vector<CPiece>& plan, Clock::duration available)
+{
+    Clock::duration total = Clock::duration::zero();
+    for (const CPiece& piece : plan)
+        total += piece.pause;
+    if (total <= available)
+        return;
+    const double factor = std::chrono::duration<double>(available) / std::chrono::duration<double>(total);
+    for (CPiece& piece : plan)
+        piece.pause = std::chrono::duration_cast<Clock::duration>(piece.pause * factor);
+}
 } // namespace
 
 CTelegramSimulator::CTelegramSimulator(int lineFd, const CSimulationOptions& simulation)
@@ -27,6 +87,8 @@
     // Clamping keeps NextSpoil from spoiling more than every telegram or building up negative
     // credit.
     options.errorFraction = std::clamp(options.errorFraction, 0.0, 1.0);
+    // The period is computed from the rate in more than one place, so the bound is applied here.
+    options.rate = std::max(options.rate, kLowestRate);
 }
 
 CTelegramSimulator::~CTelegramSimulator()
@@ -125,8 +187,7 @@
     const CTelegramSink::StopRequested stopping = [this] { return IsStopRequested(); };
     if (!sink->WaitUntilReady(stopping))
         return;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(options.rate, 1e-3)));
+    const Clock::duration period = CyclePeriod(options.rate);
     auto next = Clock::now();
     // Sending ends at the count, at a stop, or at a failed send.
     while (options.count == 0 || sent < options.count) {
@@ -174,20 +235,19 @@
     // Fewer than two bytes cannot be split.
     if (!options.split || bytes.size() < 2)
         return sink->Send(bytes, stopping, error);
-    // Pieces of one byte up to half the write, a few milliseconds apart:
-    // well within the silence that would end a read.
-    std::uniform_int_distribution<std::size_t> pieceSize(1, std::max<std::size_t>(bytes.size() / 2, 1));
-    std::uniform_int_distribution<int> pauseMs(1, 5);
-    for (std::size_t at = 0; at < bytes.size();) {
+    // The whole write is planned before its first piece goes out, because only the sum of the
+    // pauses tells whether they leave room for the rate.
+    std::vector<CPiece> plan = DrawPieces(bytes.size(), pieces);
+    FitPauses(plan, CyclePeriod(options.rate) / kPausePart);
+    std::size_t at = 0;
+    for (const CPiece& piece : plan) {
         // There is no pause before the first piece; a stop during a pause returns false with error
-        // left empty.
-        if (at > 0 && !SleepUntil(Clock::now() + std::chrono::milliseconds(pauseMs(pieces))))
+        // left empty. A pause shortened to nothing still looks for a stop.
+        if (at > 0 && !SleepUntil(Clock::now() + piece.pause))
             return false;
-        // The last piece is clipped to what remains.
-        const std::size_t length = std::min(pieceSize(pieces), bytes.size() - at);
-        if (!sink->Send(bytes.substr(at, length), stopping, error))
+        if (!sink->Send(bytes.substr(at, piece.length), stopping, error))
             return false;
-        at += length;
+        at += piece.length;
     }
     return true;
 }
